A string literal that writes a character above U+FFFF as two consecutive \u escapes, such as "\uD83D\uDE00" for an emoji, currently decodes to two separately encoded surrogate halves, which is not valid UTF-8. Such a high and low surrogate pair should decode to the one character it stands for, in its normal four-byte UTF-8 form, so that the text can be displayed and compared correctly.

Each hexadecimal escape is decoded by itself today: the digits build up `codePoint`, zero is replaced by 0xFFFD, and the result goes straight to `appendUtf8`. That function has branches for one, two and three bytes, and its last branch takes everything from 0x800 up. A four-digit escape cannot name a code point above 0xFFFF, so such a character has to be spelled as a UTF-16 surrogate pair. Nothing joins the two halves, and each one goes through the three-byte branch.

For "\uD83D\uDE00" the present code first appends ED A0 BD and then ED B8 80. These six bytes encode two surrogates, which UTF-8 does not allow. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. That probably matches what the same emoji gives when it is typed directly into the source. The highest pair, DBFF with DFFF, gives 0x10FFFF, so a four-byte branch is enough for every possible pair.

I join the halves while reading the escape, because the source is still at hand there. The alternative is to let `appendUtf8` inspect the end of `out` and merge a low surrogate with bytes already written. That would hide parsing knowledge in an encoder, and it could also merge halves that were not written as adjacent escapes. The encoder therefore only gains the larger range, while the pairing rule sits beside the digits. The comment on `appendUtf8` has to change too, since it gives 0xFFFF as the limit and calls the two-byte case the middle branch.

The second escape must be examined before it is consumed. After a high surrogate I use `peek` with offsets to check for a backslash, a `u` and four hexadecimal digits, and I advance over those six characters only when the value lies between 0xDC00 and 0xDFFF. If the source ends early, `hexValue` gets the '\0' from `peek` and returns a negative number, so the check simply fails. In "\uD83D\u00E9" the second value is outside the range, so nothing extra is consumed and the output remains ED A0 BD C3 A9. A malformed second escape is also left in place, so the usual decoding should still report it. An unpaired surrogate keeps its three-byte encoding; replacing or rejecting it would be a separate decision about existing scripts. A \x escape is unaffected, because its two digits cannot reach 0xD800.

The parser calls `tokenize` with the same arguments as before, and the only difference it can notice is the text of a string or of an `#include` file name containing such a pair. A test should pin the four bytes for D83D with DE00 and for both ends of the range, D800 with DC00 and DBFF with DFFF. It should also cover a high surrogate followed by an ordinary character, by a non-surrogate escape and by the closing quote. Finally, a token following a joined pair on the same line should have the right column, which holds because every consumed character still goes through `advance`.

@@ -135,8 +135,8 @@
     return -1;
 }
 
-// Handles code points up to 0xFFFF, which covers the largest value a four-digit escape can give.
-// For example 0xE9 takes the middle branch and becomes the bytes C3 A9: 0xC0 | 3, then 0x80 |
+// Handles code points up to 0x10FFFF, which covers the largest value a surrogate pair can give.
+// For example 0xE9 takes the second branch and becomes the bytes C3 A9: 0xC0 | 3, then 0x80 |
 // 0x29.
 void appendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
@@ -144,8 +144,13 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -424,6 +429,22 @@
                 advance();
             }
             if (codePoint == 0) codePoint = 0xFFFD; // strings in the file end at a zero byte
+            // A character above 0xFFFF is written as two escapes, a high surrogate and a low one.
+            // The second is only looked at until it proves to be a low surrogate; anything else
+            // stays in place and is read as usual. D83D with DE00 gives 0x1F600.
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
+                int low = 0;
+                for (std::size_t i = 2; i < 6 && low >= 0; ++i) {
+                    int digit = hexValue(peek(i));
+                    low = digit < 0 ? -1 : low * 16 + digit;
+                }
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) +
+                                static_cast<unsigned>(low - 0xDC00);
+                    for (int i = 0; i < 6; ++i)
+                        advance();
+                }
+            }
             appendUtf8(value, codePoint);
             return;
         }
